When a pasted or downloaded list names the same server (address, port and protocol) several times, each copy goes through its own host and location look-ups, although the database keeps only one row for it. Location look-ups run one at a time, so the copies hold up the import for nothing. A link whose server an earlier link of the same run has already produced should take that server's location instead of asking again. Results, their order, the count of servers already added and the effect of private links on the links after them must stay as they are.

submitAll() decides one thing per link today: if canFinishAtOnce() agrees, the link is finished on the spot, otherwise finishInto() starts it and it runs until its first wait. Nothing in that decision asks whether an earlier link already named the same server. While the location service works, a repeated link therefore starts like any other and waits for its own answers.

That wait is wasted. The importer's contract says that a link whose server is stored already, by address, port and protocol, is left out and counted as already added. It also says that location look-ups go one at a time under the context's lock. A repeat therefore lengthens a strictly serial queue to produce a row that the write then drops.

Removing repeats from the text before parsing looks tempting, but it is wrong in two ways. Equal servers need not have equal text: remarks differ, and an own link gets a new initialisation vector each time it is made. Removing them would also shorten the result list and lose the already-added count. The comparison has to happen on the parsed link, and every link must keep its outcome.

Giving the repeat an "already stored" error straight away is the next candidate. In a bulk run, however, submitAll() gives a built row for each good link today, and the clash shows only at the write. The subscription refresh calls submitAll() in bulk mode too and passes the indexes that were left out to withoutLeftOut(), so I do not want errors to appear where it gets rows now. The repeat should still build its row and skip only the look-ups.

So a repeat is set aside until the rest of the batch is done, and it is then finished with the location of the first link's server. Batch is the right home for this, since it already holds the outcomes of one run. It gets a map from server to the index of the first link that names it, and a list of the repeats with their own index and that first index.

The comparison value comes from serverKey(): the protocol as a number, the port and the address, joined with slashes. The address stands last because it is the only free text of the three, so two different servers cannot produce the same key. The protocol has to be the one the row gets, which is skarnelio for an own link. The port is the parsed number, because the row stores a number. If the port does not parse, the key stays empty, the link is never treated as a repeat, and it fails on its own as it does now.

I considered keying by address alone, since two ports on one host share a location. But a link with another port is a new server, and outside bulk mode a server should be written as soon as it is built. Holding it back until the end of the batch would break that. A repeat can wait without harm, because normally no new row comes of it.

Take four links while the location service answers: indexes 0, 1 and 2 name one address on port 443 with the same protocol, and index 3 names another server. Under the present lines all four go to finishInto() and each looks up its own location. Under the new lines index 0 is entered in the map, indexes 1 and 2 are set aside with 0 as their first link, and index 3 starts normally. Two links do their look-ups instead of four. Once both are done, results 1 and 2 are built with the country and city of result 0, and they land at places 1 and 2 as before.

Setting a link aside must still call finishedOne(), because pending starts at the full count and the wait would otherwise never end. In the example, pending goes from 4 to 2 through the repeats and reaches 0 when links 0 and 3 finish. The first link of a server is always started or finished before its repeat is met, so its result is certain to be there after the wait.

The first link can also end without a server, for instance when its write fails or when the server was stored before the run. There is then no location to take over. The repeat goes through finishOne() as it does today, so it gets its own attempt and its own error. If the first write failed for a passing reason, the repeat may still store the server.

Private own links need care. specify() sets context.isPublic to false for such a link, and that affects the links after it. If link 0 is an own link that is not private, link 1 is a private own link of the same server, and link 2 is a plain share link, link 2 has to become private, as it does now. With link 1 set aside, specify() would reach it only at the end, too late for link 2. So parseLinks() records the fact in endsSharing, submitAll() applies it at the moment the link is set aside, and specify() reads the same field instead of testing the map a second way. Applying it again when the repeat is finished does no harm, because it only sets false once more.

finishAtOnce() needs one small extension: it builds every row with the empty location today. ParsedLink gets an optional location, which finishAtOnce() prefers when it is set. Rows keep only the country code and the city, so locationOf() leaves the country name empty. The code in the row is already lower case, so passing it through the row building again should not alter it.

A large paste may consist mostly of repeats, so the loop that finishes them has to give the event loop its turns as well. I move the zero-millisecond wait and the restart of the timer into eventLoopTurn() and use it in both loops, with the same sliceMilliseconds limit. The map look-up per link is cheap and falls inside the slices that are already timed. The key itself is made on the worker threads.

A test should import a small list with one server named three times and a second server once, with a working location service. It should pin one location request for each of the two servers besides the probe, two servers returned, and an already-added count of 2. The same list through submitAll() in bulk mode should give four results with rows, in link order, where the three copies share country and city. A third case should use the private own link that repeats an earlier server, and check that the share link after it is stored as private. A fourth should make the first write fail and check that the repeat is still tried.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_map>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
@@ -63,6 +64,36 @@
 // empty code becomes an empty country in the row.
 IpInfo emptyLocation(std::string address) {
     return IpInfo{.countryName = "", .countryCode = "", .city = "", .ip = std::move(address)};
+}
+
+// The location of a server that is built already, for a later link of the same server. A row
+// keeps only the code and the city, so the name of the country stays empty.
+IpInfo locationOf(const Vpn& vpn) {
+    return IpInfo{.countryName = "",
+                  .countryCode = vpn.country,
+                  .city = vpn.city.value_or(""),
+                  .ip = vpn.ip};
+}
+
+// What the database tells servers apart by, as one text: protocol, port and address of the row.
+// The address comes last, being the only free text of the three. Empty when the port is no
+// number; such a link fails by itself when it is finished.
+std::string serverKey(const VpnConfig& config, bool own) {
+    const std::optional<int> port = parseDecimalInt(config.port());
+    if (!port) {
+        return {};
+    }
+    const VPNProtocol protocol = own ? VPNProtocol::skarnelio : config.protocol();
+    return std::to_string(static_cast<int>(protocol)) + "/" + std::to_string(*port) + "/" +
+           config.address();
+}
+
+// Ends a slice of work on the UI thread and starts the next one. A wait of zero milliseconds
+// returns to the event loop once, which lets the window repaint and finished look-ups continue.
+QCoro::Task<> eventLoopTurn(QElapsedTimer& slice) {
+    QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await turn;
+    slice.restart();
 }
 
 // The port of a parsed link as a number.
@@ -171,6 +202,12 @@
 struct LinkImporter::ParsedLink {
     std::string link;
     std::optional<VpnConfig> config;
+    // The serverKey() of the configuration; empty when there is none to compare.
+    std::string server;
+    // A private own link, which switches sharing off for the links after it.
+    bool endsSharing = false;
+    // Set when the location is known without a look-up, from an earlier link of the same server.
+    std::optional<IpInfo> location;
     std::exception_ptr error;
 };
 
@@ -194,6 +231,12 @@
             VpnConfig config = ImportText::parseLink(entry.link, codec);
             // A decrypted own link is outside input like any other: the core must accept it.
             config.prepareOutbound();
+            const bool own = OwnLinkCodec::isOwnLink(entry.link);
+            if (own) {
+                SpecificationMap specification = config.vpnSpecification();
+                entry.endsSharing = specification.value("private") == "true";
+            }
+            entry.server = serverKey(config, own);
             // Set only after prepareOutbound() has passed, so an entry holds either a
             // configuration the core accepts or an error, never both.
             entry.config.emplace(std::move(config));
@@ -217,7 +260,29 @@
             done.complete(true);
         }
     }
+    // A link whose server an earlier link of the run names too. It is set aside until the others
+    // are done, and counts as finished for that wait.
+    struct Repeat {
+        std::size_t index;
+        // The place of the first link that names the server.
+        std::size_t first;
+        ParsedLink link;
+    };
+    // The place of the first link that names the server. Nothing when this link is the first one,
+    // which is then remembered, or when its server cannot be compared.
+    std::optional<std::size_t> earlierLinkOf(const std::string& server, std::size_t index) {
+        if (server.empty()) {
+            return std::nullopt;
+        }
+        const auto [entry, isFirst] = firstLinks.try_emplace(server, index);
+        if (isFirst) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
     std::vector<LinkResult> results;
+    std::vector<Repeat> repeats;
+    std::unordered_map<std::string, std::size_t> firstLinks;
     std::size_t pending;
     Completer<bool> done;
 };
@@ -490,7 +555,8 @@
 
     // A link whose look-ups the context already skips is finished at once; any other starts in
     // turn and runs until its first wait (a name or location look-up), so they overlap there.
-    // The event loop gets a turn between slices of them.
+    // The exception is a link that repeats the server of an earlier one: it is set aside and
+    // finished after all the others. The event loop gets a turn between slices of them.
     auto batch = std::make_shared<Batch>(count);
     if (count == 0) {
         batch->done.complete(true);
@@ -502,9 +568,19 @@
     std::size_t index = 0;
     for (auto& part : parsed) {
         for (ParsedLink& link : part) {
-            // Asked anew for each link, because links started earlier may have set the error flags
-            // or taken the lock in the meantime.
-            if (canFinishAtOnce(link, *context)) {
+            // The look-ups are asked about anew for each link, because links started earlier may
+            // have set the error flags or taken the lock in the meantime.
+            if (const std::optional<std::size_t> first =
+                    batch->earlierLinkOf(link.server, index)) {
+                // Applied now and not when the link is finished, since it concerns the links that
+                // follow this one.
+                if (link.endsSharing) {
+                    context->isPublic = false;
+                }
+                batch->repeats.push_back(
+                    Batch::Repeat{.index = index, .first = *first, .link = std::move(link)});
+                batch->finishedOne();
+            } else if (canFinishAtOnce(link, *context)) {
                 batch->results[index] =
                     finishAtOnce(std::move(link), bulk, subscriptionId, *context);
                 batch->finishedOne();
@@ -513,11 +589,8 @@
             }
             ++index;
             if (slice.elapsed() >= sliceMilliseconds) {
-                // A wait of zero milliseconds returns to the event loop once, which lets the
-                // window repaint and finished look-ups continue.
-                QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+                QCoro::Task<> turn = eventLoopTurn(slice);
                 co_await turn;
-                slice.restart();
             }
         }
         // Gives back the memory of each part as soon as it is dealt with, not all of it at the
@@ -527,6 +600,26 @@
     // The links may have finished already, in which case the future is complete before the wait.
     QCoro::Task<bool> finished = batch->done.future();
     co_await finished;
+    // The first link of every server has its result now. A repeat still builds its row, which the
+    // write leaves out and counts, but takes the location from the first one's server.
+    slice.restart();
+    for (Batch::Repeat& repeat : batch->repeats) {
+        const LinkResult& first = batch->results[repeat.first];
+        if (first.vpn) {
+            repeat.link.location = locationOf(*first.vpn);
+            batch->results[repeat.index] =
+                finishAtOnce(std::move(repeat.link), bulk, subscriptionId, *context);
+        } else {
+            // No server came of the first link, so this one gets a full try of its own.
+            QCoro::Task<LinkResult> finishing =
+                finishOne(std::move(repeat.link), bulk, subscriptionId, context);
+            batch->results[repeat.index] = co_await finishing;
+        }
+        if (slice.elapsed() >= sliceMilliseconds) {
+            QCoro::Task<> turn = eventLoopTurn(slice);
+            co_await turn;
+        }
+    }
     if (context->failedLinks > maxLoggedFailures) {
         m_logger.fine(std::to_string(context->failedLinks - maxLoggedFailures) +
                       " more links failed");
@@ -592,8 +685,12 @@
     try {
         specified.emplace(specify(link, context));
         const int port = portNumber(specified->config);
-        return stored(std::move(link.link), *specified, port,
-                      emptyLocation(specified->config.address()), bulk, subscriptionId, context);
+        // A repeated server brings its location along; any other link gets here only when the
+        // look-ups are skipped.
+        const IpInfo location = link.location ? std::move(*link.location)
+                                              : emptyLocation(specified->config.address());
+        return stored(std::move(link.link), *specified, port, location, bulk, subscriptionId,
+                      context);
     } catch (...) {
         return failed(std::current_exception(), link.link, specified ? &specified->config : nullptr,
                       context);
@@ -632,7 +729,7 @@
     if (own) {
         // A private own link switches sharing off for the run, but one that is not private does
         // not switch it on.
-        if (specification.value("private") == "true") {
+        if (link.endsSharing) {
             context.isPublic = false;
         }
     } else {
